The promise that a killed process loses nothing it had set is tested only with newly added ints, one new string and one deleted key. Please also cover floats, values at the limits of their type, long strings, overwritten and retyped values, similar keys, and writes after a delete or DeleteAll, both after an ordinary close and after a kill. The recovery tests should also show what the next opening finds after a damaged file, an unusable path or a bad row. A file that is cut short or shorter than an SQLite header belongs among the damaged files.

Every write of Preferences is meant to reach the disk at once, in its own transaction, and the strongest test of that is WritesSurviveAKilledProcess. Its child opens the store, sets fifty ints, sets one string, deletes one key and kills itself with SIGKILL. The parent then opens the same file and compares. The method is sound, but the writes are few: no float, no second write to a key that already has a row, and no DeleteAll.

The cause is the shape of the test rather than an oversight about one value. The fork, the kill and the check of the wait status are written out inside the test body, so any other sequence of writes would have to repeat all of it. I therefore want the kill procedure in the fixture first, because the fixture already owns the temporary folder and the helper that reopens the store.

That helper, WriteInKilledProcess, takes the writes as a plain function pointer and closes the store before it forks. An SQLite connection must not be carried over a fork, and a caller should not have to remember this. The child opens its own connection, makes the writes and raises SIGKILL, so neither destructors nor exit handlers can save anything. The parent insists on a signal death, exactly as the present test does, because an ordinary exit would prove something weaker.

The helper contains ASSERT macros, and these return only from the function in which they stand. If fork failed, a calling test would go on and report confusing failures about missing values. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The present kill test keeps its writes and its comparisons and only hands the process handling over.

With that in place, the new cases can be a table. Each entry has a name, a function that writes and a function that checks, and each runs twice: once ended by Close and once by the kill. I prefer this to separate tests for the two endings, because the expected contents are the same in both and a difference between them is precisely the fault to look for. Six entries with two endings give twelve tests, each with a name that states the entry and the ending.

Each of these tests starts from a file that already holds one int, one float and one string. This matters because overwriting a row is a different operation from inserting a new one, and the fifty "count" keys in the present kill test are all new. In the ordinary variant I reopen the store before the writes, so that it too starts from loaded values, as the child does.

Changing the type of a key is a good example. The starting value under "float" is 0.5, and the entry then stores the string "text" under that key. After the next opening GetString must answer "text", while GetFloat with the default -1.5 must answer -1.5. If only the old row had reached the disk, GetFloat would answer 0.5 and the check would fail. The present kill test has no key that changes its type, so it would pass in spite of such a fault.

The limits entry stores the lowest and highest int32 and the lowest, highest and smallest normal float. A float is exactly representable as a double, which is what SQLite stores, so exact equality is the right comparison. I leave out NaN, because SQLite turns it into NULL and the header makes no statement about it. The getters default to zero and none of the five values is zero, so a lost row cannot pass as a stored one.

The long string consists of the numbers from 0 to 4999, one per line, which makes 23890 bytes. That is several times the 4096-byte page size that the tests already assume when they damage a file, so the value has to be spread over more than one page. Numbers are better than one repeated letter here, because a page in the wrong place would then change the text. I compare with EXPECT_TRUE so that a failure does not print the whole text twice.

The remaining entries concern order and keys. A key that is deleted and set again must exist, one that is set and then deleted must not, and a value set after DeleteAll must be the only one left. The keys "int", "Int" and "int " must be three different keys, so deleting "Int" leaves the other two as they were. The same assertions apply on both endings, and no file may have been moved aside.

The damaged files also have a gap: DamagedPage overwrites bytes but keeps the length of the file, and nothing in that table takes bytes away from a full store. CutShort fills the same store of 300 values with 200 bytes each and cuts the file to half its length. SQLite records the page count in the header, so the shortened file contradicts its own header and counts as corrupt. The second new file contains just the 14 bytes "not a database", fewer than the 100 bytes of an SQLite header. Both need the filling code or the byte writer that already exist, so I move the filling into FillStore and let DamagedPage and CutShort share it.

The corrupt-file test ends today after one Set and one Reopen. I add a killed process that writes to the replacement store, because the fresh file should be as durable as any other. Afterwards the earlier value 5 and the new string must both be there, exactly one file may lie aside, and its bytes must still equal the spoiled ones. This also shows that the replacement is itself sound, since an unsound one would be moved aside at the next opening.

The two milder failures get the same look at the next opening. When a folder stands where the file should be, the value 4 lives in memory only, so after Reopen the key must be gone, IsOpen must still be false and the folder must still be there. For bad rows, I set each of the three keys to 6 and reopen. Today the test stops once "huge int" is known to be skipped and logged; with the new checks it must read 6, and the log, cleared just before, must no longer mention the key. This relies on a Set replacing a row that was never loaded into memory, which follows from the promise that every write goes to disk.

I considered reading the rows directly through SQL instead of through the getters, but that would tie the tests to column names and type names that are the store's own affair. The question here is what a player's next start finds, and Open followed by the getters answers it. I also leave deleting a skipped row untested, because the header does not say clearly what DeleteKey owes to a key that HasKey reports as absent. The header comment of the tests gains one sentence on the killed child, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * bytes and SQL into its file. The store is process-wide, so the fixture closes it before and
  * after each test, and reopening forces later reads to come from disk. A file that is not a usable
  * store is moved aside and replaced by a fresh one; a path that cannot be used leaves the store
- * running in memory; a single bad row is skipped. The log shows which of these happened.
+ * running in memory; a single bad row is skipped. The log shows which of these happened. Where a
+ * write must be on disk at once, a child process makes it and is killed with the store still open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,6 +79,30 @@
         Preferences::Open(temp.path());
     }
     fs::path File() const { return temp.path() / Preferences::kFileName; }
+    // Leaves the store closed in the test's own process. The ASSERTs leave only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteInKilledProcess(void (*write)()) {
+        // An SQLite connection must not cross a fork: the child opens its own.
+        Preferences::Close();
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child does not close the store, and SIGKILL runs no destructors or exit
+            // handlers. What the parent finds later must have been written by the Set and Delete
+            // calls themselves.
+            Preferences::Open(temp.path());
+            write();
+            raise(SIGKILL);
+            _exit(0);  // never reached; keeps the child out of the test runner if it were
+        }
+        int status = 0;
+        // Waiting makes sure the child has ended and its hold on the database is gone before the
+        // parent opens the file.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An ordinary exit would mean the child failed early or closed down normally, and the
+        // checks that follow would not prove what they are meant to.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     TempDirectory temp;
 };
@@ -118,29 +145,11 @@
 TEST_F(PreferencesTest, WritesSurviveAKilledProcess) {
     Preferences::Open(temp.path());
     Preferences::SetInt("removed by the child", 1);
-    // An SQLite connection must not cross a fork: the child opens its own.
-    Preferences::Close();
-
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child does not close the store, and SIGKILL runs no destructors or exit handlers.
-        // What the parent finds later must have been written by the Set and Delete calls
-        // themselves.
-        Preferences::Open(temp.path());
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([] {
         for (int i = 0; i < 50; ++i) Preferences::SetInt("count " + std::to_string(i), i);
         Preferences::SetString("last", "written just before the kill");
         Preferences::DeleteKey("removed by the child");
-        raise(SIGKILL);
-        _exit(0);  // never reached; keeps the child out of the test runner if it were
-    }
-    int status = 0;
-    // Waiting makes sure the child has ended and its hold on the database is gone before the
-    // parent opens the file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An ordinary exit would mean the child failed early or closed down normally, and the checks
-    // below would not prove what they are meant to.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     Preferences::Open(temp.path());
     // The default of -1 tells a lost "count 0" from a stored 0.
@@ -148,6 +157,131 @@
     EXPECT_EQ(Preferences::GetString("last"), "written just before the kill");
     EXPECT_FALSE(Preferences::HasKey("removed by the child"));
 }
+
+// Several times longer than a 4096-byte page. The numbers differ, so a misplaced page would show.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The writes start from a file that holds "int" = 1, "float" = 0.5 and "string" = "before"; the
+// check runs after the next opening.
+struct WriteCase {
+    const char* name;
+    void (*write)();
+    void (*check)();
+};
+
+const WriteCase kWriteCases[] = {
+    {"Limits",
+     [] {
+         Preferences::SetInt("lowest int", std::numeric_limits<int32_t>::min());
+         Preferences::SetInt("highest int", std::numeric_limits<int32_t>::max());
+         Preferences::SetFloat("lowest float", std::numeric_limits<float>::lowest());
+         Preferences::SetFloat("highest float", std::numeric_limits<float>::max());
+         Preferences::SetFloat("smallest float", std::numeric_limits<float>::min());
+     },
+     [] {
+         EXPECT_EQ(Preferences::GetInt("lowest int"), std::numeric_limits<int32_t>::min());
+         EXPECT_EQ(Preferences::GetInt("highest int"), std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(Preferences::GetFloat("lowest float"), std::numeric_limits<float>::lowest());
+         EXPECT_EQ(Preferences::GetFloat("highest float"), std::numeric_limits<float>::max());
+         EXPECT_EQ(Preferences::GetFloat("smallest float"), std::numeric_limits<float>::min());
+     }},
+    {"Overwrite",
+     [] {
+         Preferences::SetInt("int", 2);
+         Preferences::SetInt("int", 3);
+         Preferences::SetFloat("float", 0.75f);
+         Preferences::SetString("string", LongText());
+     },
+     [] {
+         EXPECT_EQ(Preferences::GetInt("int"), 3);
+         EXPECT_EQ(Preferences::GetFloat("float"), 0.75f);
+         // EXPECT_EQ would print the whole text twice.
+         EXPECT_TRUE(Preferences::GetString("string") == LongText());
+     }},
+    {"ChangeType",
+     [] {
+         Preferences::SetFloat("int", 1.5f);
+         Preferences::SetString("float", "text");
+         Preferences::SetInt("string", 8);
+     },
+     [] {
+         EXPECT_EQ(Preferences::GetFloat("int"), 1.5f);
+         EXPECT_EQ(Preferences::GetInt("int", -1), -1);
+         EXPECT_EQ(Preferences::GetString("float"), "text");
+         EXPECT_EQ(Preferences::GetFloat("float", -1.5f), -1.5f);
+         EXPECT_EQ(Preferences::GetInt("string"), 8);
+         EXPECT_EQ(Preferences::GetString("string", "default"), "default");
+     }},
+    {"DeleteAndSet",
+     [] {
+         Preferences::DeleteKey("int");
+         Preferences::SetInt("int", 4);
+         Preferences::SetFloat("float", 0.25f);
+         Preferences::DeleteKey("float");
+     },
+     [] {
+         EXPECT_EQ(Preferences::GetInt("int"), 4);
+         EXPECT_FALSE(Preferences::HasKey("float"));
+         EXPECT_EQ(Preferences::GetString("string"), "before");
+     }},
+    {"DeleteAllAndSet",
+     [] {
+         Preferences::DeleteAll();
+         Preferences::SetString("string", "after");
+     },
+     [] {
+         EXPECT_FALSE(Preferences::HasKey("int"));
+         EXPECT_FALSE(Preferences::HasKey("float"));
+         EXPECT_EQ(Preferences::GetString("string"), "after");
+     }},
+    {"SimilarKeys",
+     [] {
+         Preferences::SetInt("Int", 2);
+         Preferences::SetInt("int ", 3);
+         Preferences::DeleteKey("Int");
+     },
+     [] {
+         EXPECT_EQ(Preferences::GetInt("int"), 1);
+         EXPECT_EQ(Preferences::GetInt("int "), 3);
+         EXPECT_FALSE(Preferences::HasKey("Int"));
+     }},
+};
+
+class PreferencesDurabilityTest : public PreferencesTest,
+                                  public ::testing::WithParamInterface<std::tuple<WriteCase, bool>> {};
+
+TEST_P(PreferencesDurabilityTest, TheNextOpeningFindsTheLastWrites) {
+    auto [c, killed] = GetParam();
+    Preferences::Open(temp.path());
+    Preferences::SetInt("int", 1);
+    Preferences::SetFloat("float", 0.5f);
+    Preferences::SetString("string", "before");
+
+    if (killed) {
+        ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(c.write));
+    } else {
+        // The writes then start from loaded values, as they do in the child.
+        Reopen();
+        c.write();
+        Preferences::Close();
+    }
+
+    Preferences::Open(temp.path());
+    ASSERT_TRUE(Preferences::IsOpen());
+    c.check();
+    EXPECT_TRUE(AsideFiles(temp.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesDurabilityTest,
+    ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Killed" : "Closed");
+    });
 
 // Each way of spoiling the file leaves it at <dir>/prefs.sqlite3.
 struct CorruptCase {
@@ -173,14 +307,30 @@
     ExecuteSql(file, "CREATE TABLE scores(player TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)");
 }
 
-// The store writes this file itself, so its beginning is in order and the damage sits deeper. 300
-// values of 200 bytes make about 60000 bytes, well past the overwritten range that starts at 3 *
-// 4096 = 12288. The store is closed first so that it does not write over the damage.
-void DamagedPage(const fs::path& file) {
+// An SQLite header takes 100 bytes; this file ends long before that.
+void ShorterThanAHeader(const fs::path& file) {
+    WriteBytes(file, "not a database");
+}
+
+// 300 values of 200 bytes make about 60000 bytes. The store is closed at the end so that it does
+// not write over damage done to the file afterwards.
+void FillStore(const fs::path& file) {
     Preferences::Open(file.parent_path());
     for (int i = 0; i < 300; ++i) Preferences::SetString("key " + std::to_string(i), std::string(200, 'v'));
     Preferences::Close();
+}
+
+// The store writes this file itself, so its beginning is in order and the damage sits deeper, from
+// 3 * 4096 = 12288 on, well inside the file.
+void DamagedPage(const fs::path& file) {
+    FillStore(file);
     WriteBytes(file, std::string(4096, '\xab'), 3 * 4096);
+}
+
+// The header is in order here too, but it counts pages that are no longer there.
+void CutShort(const fs::path& file) {
+    FillStore(file);
+    fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 class PreferencesCorruptTest : public PreferencesTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -205,13 +355,24 @@
     Preferences::SetInt("after", 5);
     Reopen();
     EXPECT_EQ(Preferences::GetInt("after"), 5);
+
+    // The fresh store keeps the writes of a killed process like any other, and opening it again
+    // moves nothing more aside.
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([] { Preferences::SetString("killed", "kept"); }));
+    Preferences::Open(temp.path());
+    EXPECT_EQ(Preferences::GetInt("after"), 5);
+    EXPECT_EQ(Preferences::GetString("killed"), "kept");
+    EXPECT_EQ(AsideFiles(temp.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), spoiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesCorruptTest,
                          ::testing::Values(CorruptCase{"Garbage", Garbage},
                                            CorruptCase{"WrongColumns", WrongColumns},
                                            CorruptCase{"SomeoneElsesDatabase", SomeoneElsesDatabase},
-                                           CorruptCase{"DamagedPage", DamagedPage}),
+                                           CorruptCase{"ShorterThanAHeader", ShorterThanAHeader},
+                                           CorruptCase{"DamagedPage", DamagedPage},
+                                           CorruptCase{"CutShort", CutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, TwoCorruptFilesInTheSameSecondAreBothKept) {
@@ -246,6 +407,13 @@
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
     EXPECT_TRUE(AsideFiles(temp.path()).empty());
     EXPECT_EQ(Preferences::GetInt("level"), 4);
+
+    // No file stood behind the value, so the next opening finds the folder and nothing else.
+    Reopen();
+    EXPECT_FALSE(Preferences::IsOpen());
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_TRUE(fs::is_directory(File() / "inside"));
+    EXPECT_TRUE(AsideFiles(temp.path()).empty());
 }
 
 TEST_F(PreferencesTest, AnUnreadableRowCostsOnlyItsOwnValue) {
@@ -261,9 +429,20 @@
     Preferences::Open(temp.path());
 
     EXPECT_EQ(Preferences::GetInt("good"), 1);
-    for (const char* bad : {"text as int", "huge int", "unknown type"}) {
+    const std::vector<std::string> badKeys{"text as int", "huge int", "unknown type"};
+    for (const std::string& bad : badKeys) {
         EXPECT_FALSE(Preferences::HasKey(bad)) << bad;
         EXPECT_TRUE(Log::Contains(bad)) << bad;
+    }
+
+    // A new value replaces the bad row in the file, so the next opening has nothing to report.
+    for (const std::string& bad : badKeys) Preferences::SetInt(bad, 6);
+    Log::Clear();
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("good"), 1);
+    for (const std::string& bad : badKeys) {
+        EXPECT_EQ(Preferences::GetInt(bad), 6) << bad;
+        EXPECT_FALSE(Log::Contains(bad)) << bad;
     }
     // Bad rows do not count as a corrupt file, so the file stays in place with its good values.
     EXPECT_TRUE(AsideFiles(temp.path()).empty());
